The bare window is the floor the app is measured against, but it reports "loaded" as soon as WebKit ends the load, even when that load failed or the page came back with an error status. If the web process dies, the window simply stays open. Contradictory arguments, such as --page together with --floor-page, or a query without a floor page, quietly measure something else. A run that cannot show its page should say why on stderr, not print "loaded" for that load, and exit with status 1. Contradictory arguments should get the usage text and status 2.

The program has one important output, the line "loaded", which a measurement presumably waits for. At present the "load-changed" lambda prints it whenever the event equals WEBKIT_LOAD_FINISHED. WebKit documents that event as the end of the load operation, and that includes an end caused by an error. So the line means that loading has stopped, while a reader takes it to mean that the page is there.

Nothing in the present wiring corrects this. The window connects "load-changed", "notify::title" for the floor page, and "destroy", but neither "load-failed" nor "web-process-terminated". With no handler for "load-failed", WebKit normally shows its own stock error page, so a broken run can even look like a small, quick page. main then returns 0 regardless of what happened.

The second case is subtler: the load succeeds as a transfer, but the answer is an error. PageResponse carries a status, and finish_page_request passes it on to WebKit. If the embedded table has no entry for the requested page, serve_page_request probably answers with something like 404. WebKit treats that as a completed load, so "load-failed" does not fire. Suppose the page is answered with 404: today the lambda sees WEBKIT_LOAD_FINISHED and prints "loaded". With the new handler the status is 404, the test against 400 holds, a message with the address and the status goes to stderr, and the exit status becomes 1.

I read that status from the main resource of the view when the load finishes. The alternative is to look at the PageResponse in the scheme handlers, where the status is directly at hand. Those handlers answer scripts and style sheets as well as the page, though, so they would have to compare addresses to find out which answer matters. The main resource is by definition the page itself. The default window loads about:blank, which has no such status, so page_status gives 0 there and "loaded" is printed as before.

For real load errors I connect "load-failed". The handler prints the address and the error's message, records the failure and quits the main loop. It returns TRUE so that WebKit does not put its stock error page in the window. WebKit also announces the end of the load after the failure, so on_load_changed has to know that this end belongs to a failed load. That is the purpose of load_failed in LoadState.

One error needs separate treatment. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when a new load replaces one that is still running, for example when a page navigates away early. That is not a broken run, because the replacing load will tell its own result. The handler therefore sets load_failed, which keeps the cancelled load from printing "loaded", but it does not quit. The next WEBKIT_LOAD_STARTED clears the flag. A load that is cancelled with nothing to replace it then prints no "loaded" at all, which is accurate, since that page never finished.

The third case is the web process. If it crashes or exceeds its memory limit, the page is gone while the GTK window stays open, and an idle measurement would go on sampling an empty window. The "web-process-terminated" handler names the reason and ends the run with status 1. This also applies after "loaded" has been printed, and that is intended: the line was true when it was printed, but the rest of the run no longer measures the page. A script that kills the web process before its parent may now see this message, which is harmless but worth knowing.

I keep the exit status in LoadState next to the flag and return it from main instead of calling exit inside a handler. The handlers run within gtk_main, so gtk_main_quit is the normal way out, and "destroy" already uses it. The context and the floor page that the scheme handlers point at are locals of main, and so is the LoadState, so they all outlive the main loop. Closing the window by hand still gives 0, because nothing sets exit_status on that path.

Building the configuration can also fail. build_application_context is declared to throw ContextBuildError, and today nothing around the expression that computes uri catches it, so such a run ends in std::terminate. I replace the nested conditional with an if chain inside a try block, print what() with the same "bare-webview:" prefix as the other messages, and return 1. I catch only ContextBuildError, because that is the documented failure; anything else is a defect that should stay loud.

The arguments have the same flaw in another form. With --page --floor-page f.html, the conditional tests floor_file first, so the floor page is served and page is ignored. With --floor-query a=1 alone, neither branch applies, so uri is "about:blank", the query is dropped, and the run still prints "loaded". Both results are figures for a page that nobody asked for. The usage text already presents --page and --floor-page as alternatives and nests the query inside the floor page, so refusing these combinations only enforces what it says.

After the change both examples print the usage text and return 2, the status that an unknown argument already gets. The check stands before the floor file is read, so a contradictory command line gives 2 even when the file does not exist. An empty --floor-query without a floor page stays accepted, because it asks for nothing and changes nothing. The usage text now has two callers, so it moves into a small function that returns 2, and its wording stays the same.

I considered printing a "failed" line on stdout next to "loaded". A reader of stdout may only expect "loaded" and "title:" lines, and a new kind of line there could confuse it. stderr already carries the program's complaints, and the exit status is what a script can test most easily. A script that waits only for "loaded" will see the output end when the process exits.

The comment at the top has to change too. It says that "loaded" is printed once the load finished, which is the very reading that causes the trouble. It should say that the page has loaded, and it should describe the two exit statuses, since whoever writes a benchmark around this window will look there first.

A test should pin down the outcomes from outside the process. A blank run and a run with a valid floor page must still print "loaded". Killing the web process must produce a message on stderr and status 1. The two contradictory command lines must give status 2 without "loaded". The error status case needs a page address that the table does not answer, and it still has to be checked on a real WebKitGTK that the main resource reports the status set on a custom scheme response.

@@ -1,5 +1,5 @@
 // A bare WebKitGTK window, the floor the app is measured against. It prints
-// "loaded" once the load finished. Without arguments it shows a blank page;
+// "loaded" once the page has loaded. Without arguments it shows a blank page;
 // with --page it shows the app's built page from the same kind of custom
 // scheme, answered from the same embedded table with the same headers, but
 // without the shell (no bridge, no services, no native side). It paints the
@@ -9,6 +9,10 @@
 // from the same scheme, with the same headers, at /<file's name>?QUERY, and
 // prints "title: <text>" whenever the page's title changes (the idle
 // benchmark's OBS floor tells how it goes that way).
+// When the page cannot be shown (its load fails, it is answered with an error
+// status, the web process ends, or the configuration does not build) it says
+// why on stderr and exits with status 1. Arguments that contradict each other
+// end it with status 2, as unknown ones do.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +29,12 @@
 #include "shell/gtk/page_scheme_response.hpp"
 
 namespace {
+
+// Prints the usage; answers the exit status for arguments that do not fit it.
+int refuse_arguments(const char* program) {
+  std::fprintf(stderr, "usage: %s [--page | --floor-page FILE [--floor-query QUERY]] [--webkit-painting]\n", program);
+  return 2;
+}
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const shell::ApplicationContext*>(data);
@@ -112,11 +122,68 @@
   std::fflush(stdout);
 }
 
+// How the window's loads go, and the exit status that follows from them.
+struct LoadState {
+  bool load_failed = false;  // the current load; its end does not count as loaded
+  int exit_status = 0;
+};
+
+// Ends the run: the window does not show the page it was asked for.
+void fail_run(LoadState& state) {
+  state.load_failed = true;
+  state.exit_status = 1;
+  gtk_main_quit();
+}
+
+// The status the page itself was answered with; 0 where there is none, as for
+// about:blank.
+guint page_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// WebKit reports a load as finished after an error too; only a page that
+// arrived is "loaded".
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& state = *static_cast<LoadState*>(data);
+  if (event == WEBKIT_LOAD_STARTED) state.load_failed = false;
+  if (event != WEBKIT_LOAD_FINISHED || state.load_failed) return;
+  const guint status = page_status(view);
+  if (status >= 400) {
+    std::fprintf(stderr, "bare-webview: %s was answered with status %u\n", webkit_web_view_get_uri(view), status);
+    fail_run(state);
+    return;
+  }
+  std::printf("loaded\n");
+  std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto& state = *static_cast<LoadState*>(data);
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    state.load_failed = true;  // another load took its place and tells its own end
+    return TRUE;
+  }
+  std::fprintf(stderr, "bare-webview: cannot load %s: %s\n", uri, error->message);
+  fail_run(state);
+  return TRUE;  // keeps WebKit's own error page out of the window
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                          : "was terminated";
+  std::fprintf(stderr, "bare-webview: the web process %s\n", what);
+  fail_run(*static_cast<LoadState*>(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   std::optional<shell::ApplicationContext> context;
+  LoadState load_state;
   bool page = false;
   bool webkit_painting = false;
   const char* floor_file = nullptr;
@@ -131,33 +198,40 @@
     } else if (std::strcmp(argv[i], "--floor-query") == 0 && i + 1 < argc) {
       floor_query = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--page | --floor-page FILE [--floor-query QUERY]] [--webkit-painting]\n",
-                   argv[0]);
-      return 2;
+      return refuse_arguments(argv[0]);
     }
   }
+  // Two pages at once, or a query without its page: no run could honour both.
+  const bool two_pages = page && floor_file != nullptr;
+  const bool stray_query = !floor_query.empty() && floor_file == nullptr;
+  if (two_pages || stray_query) return refuse_arguments(argv[0]);
+
   FloorPage floor;
   if (floor_file != nullptr && !read_floor_page(floor_file, floor)) return 1;
-  const std::string uri = floor_file != nullptr ? serve_floor_page(context, floor, floor_query)
-                          : page                ? serve_built_page(context)
-                                                : "about:blank";
+  std::string uri = "about:blank";
+  try {
+    if (floor_file != nullptr) {
+      uri = serve_floor_page(context, floor, floor_query);
+    } else if (page) {
+      uri = serve_built_page(context);
+    }
+  } catch (const shell::ContextBuildError& error) {
+    std::fprintf(stderr, "bare-webview: cannot build the configuration: %s\n", error.what());
+    return 1;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1080, 1920);
   GtkWidget* view = webkit_web_view_new();
   if (!webkit_painting) shell::gtk::paint_on_cpu_without_gpu(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) {
-                       std::printf("loaded\n");
-                       std::fflush(stdout);
-                     }
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load_state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load_state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load_state);
   if (floor_file != nullptr) g_signal_connect(view, "notify::title", G_CALLBACK(print_title), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return load_state.exit_status;
+}
